The session state tests repeat the same setup by hand. The loop that puts the non-default values into a processor is written out in four tests. Each malformed block built byte by byte sets up and flushes its own memory stream, just as the tree serialiser does. PARAM children are also spelled out at each place that needs one. This hides what distinguishes one case from the next, and a new case means copying more boilerplate. Please remove this repetition so that each test shows mainly its own data. The saved bytes, inputs, expectations and failure messages must stay as they are.

The tests need a few ingredients over and over: a processor whose parameters are off their defaults, a memory block with particular bytes in it, and a PARAM child with an id and a value. Today each test assembles these ingredients itself. The checks are sound, so I want to change only how the inputs are put together.

The most frequent repetition is the loop over nonDefaults that calls setPlain for each entry. It appears in RoundTripsIntoANewInstance, UnreadableBlocksChangeNothing, MissingParametersReturnToDefaults and the StateBlob test. The four copies differ only in the name of the processor variable, source or p. A function that takes the processor, setNonDefaults, covers all four without needing any option.

The longest repetition is in UnreadableBlocksChangeNothing. Three scopes each declare a MemoryBlock b, open a MemoryOutputStream on it, write something, flush and push the block into bad. blobOf goes through the same steps around tree.writeToStream. In the block with the huge child count, only three writes describe the case, and the rest is stream handling.

The flush is the part I least want repeated. The comment in blobOf says that flushing makes the block's size match the bytes actually written. A new malformed case that forgets the flush could therefore hand the processor a block of a different size from the one its author had in mind. The load might still be refused, but for another reason, and the test would pass without covering its case.

I therefore add blockWrittenBy, a template that owns the block and the stream, calls a function with the stream, flushes and returns the block. blobOf becomes a call to it whose function writes the tree. The three malformed cases become calls whose lambdas contain only their writes. The explanation of the flush moves to the one place where the flush now happens.

A smaller fix would be a helper that takes a type name, a property count and a child count. It would suit the two cases with oversized counts, but not the one that nests 200000 levels, which needs a loop. It would also hide the fact that the property count case stops before any child count is written. Passing a function keeps the exact sequence of writes visible in the test, which matters for input that is malformed on purpose.

The PARAM children are the third repetition. Three tests build one with an initializer list of id and value, and DefaultsSaveTheseExactBytes builds the same shape with two setProperty calls. I add paramTree, which takes the id and a double and returns the child. Two of these tests also wrap a single child in a PARAMS tree and load its blob straight away, so blobWithOnly does that on top of paramTree.

The test on exact bytes needs the most care, because property order is part of what it compares. The present code sets id first and value second, and paramTree lists them in that same order. The value remains a double widened from the float at the call, with its comment beside it. For the mix default, 0.35f, the present lines store 0.3499999940395355 and the new line passes that same double. If the helper ever changed the order or the type, the comparison with the saved block would fail.

In that test the id is currently wrapped in juce::String before it is stored, while paramTree takes a const char pointer. The initializer lists in the other tests already pass plain character pointers as ids, so this conversion is in use here. Both forms end up as a string value in the tree, so the serialised child should be the same.

As a concrete case, take the state in MissingParametersReturnToDefaults. The present lines create a PARAMS tree, append a PARAM child with id "feedback" and value 0.6, serialise the tree with blobOf and load the block. With the new lines, blobWithOnly ("feedback", 0.6) creates the same tree with the same single child and passes it through the same blobOf. The processor receives an equal block, and feedback is still expected to read 0.6f.

The oversized child count works out the same way. At present the stream receives the string "PARAMS", then a compressed 0 for the properties, then a compressed 0x7fffffff for the children, and is flushed. The lambda makes those three writes in that order, and blockWrittenBy flushes after it returns. The block is still appended at the same position in bad, so the index printed after "bad block" still identifies the same case.

Some repetition I leave alone deliberately. AnyValidTreeIsAcceptedAndWrittenBackWithItsExtras uses a foreign root type, a note property and an Extra child, so only its PARAM child goes through paramTree. The theme is still set explicitly in the two tests that need it. Moving it into setNonDefaults would silently change the starting state of the other two callers, and the theme is not a parameter anyway.

The helpers belong beside blobOf in the anonymous namespace rather than in the shared test header. They concern the saved form of this state and the nonDefaults table, and other tests probably have no use for them. setPlain goes through setValueNotifyingHost in the program's own parameter code, and setNonDefaults still calls it for the same entries in the same order. Parameter notifications therefore happen as they do now.

No new test is needed, because the existing ones already pin down the saved bytes and the refusal of malformed blocks. The exact bytes guard paramTree and blobOf, and the comparison of all values guards the refusal of malformed blocks, but the round trip only compares the restored instance with its source, so it would still pass if setNonDefaults set nothing. What I have to check by reading is that setNonDefaults keeps the whole loop and that each lambda keeps its writes complete and in order. A malformed block that turned into a different malformed block would probably still be refused, so a passing test would not reveal the mistake.

@@ -54,16 +54,47 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Returns a block holding exactly what `writeContents` writes to the stream it is given, whether or
+// not that makes a readable tree.
+template <typename WriteFn>
+juce::MemoryBlock blockWrittenBy (WriteFn&& writeContents)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+    writeContents (out);
+    // Flushing makes the block's size match the bytes actually written before it is returned.
+    out.flush();
+    return block;
+}
+
 // Produces the same binary format that getStateInformation uses, so tests can build expected bytes
 // or hand-crafted input from a tree.
 juce::MemoryBlock blobOf (const juce::ValueTree& tree)
 {
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    tree.writeToStream (out);
-    // Flushing makes the block's size match the bytes actually written before it is returned.
-    out.flush();
-    return block;
+    return blockWrittenBy ([&tree] (juce::MemoryOutputStream& out) { tree.writeToStream (out); });
+}
+
+// One parameter as a state stores it. The order of the properties is part of the layout: id first,
+// then value.
+juce::ValueTree paramTree (const char* id, double value)
+{
+    return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
+}
+
+// A state that stores a single parameter and leaves out all the others.
+juce::MemoryBlock blobWithOnly (const char* id, double value)
+{
+    juce::ValueTree tree ("PARAMS");
+    tree.appendChild (paramTree (id, value), nullptr);
+    return blobOf (tree);
+}
+
+// Moves every parameter off its default. The theme is not a parameter, so tests that need it set it
+// themselves.
+void setNonDefaults (MorvaneEchoAudioProcessor& p)
+{
+    for (const auto& v : nonDefaults)
+        setPlain (p.apvts, v.id, v.value);
 }
 
 // Collects plain values in host order, so two vectors compare equal only when every parameter
@@ -79,8 +110,7 @@
 TEST (SessionState, RoundTripsIntoANewInstance)
 {
     MorvaneEchoAudioProcessor source;
-    for (const auto& v : nonDefaults)
-        setPlain (source.apvts, v.id, v.value);
+    setNonDefaults (source);
     // The theme is a property on the root tree rather than a parameter, so this checks that
     // non-parameter state travels with the parameters.
     source.apvts.state.setProperty ("uiThemeIndex", 2, nullptr);
@@ -157,12 +187,9 @@
     expected.setProperty ("uiThemeIndex", 0, nullptr);
     for (const auto& param : defaults)
     {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", juce::String (param.id), nullptr);
         // Stored as a double widened from the float, so 0.35f is written as 0.3499999940395355
         // rather than 0.35, which matches what the parameter holds.
-        child.setProperty ("value", static_cast<double> (param.value), nullptr);
-        expected.appendChild (child, nullptr);
+        expected.appendChild (paramTree (param.id, static_cast<double> (param.value)), nullptr);
     }
 
     MorvaneEchoAudioProcessor p;
@@ -188,8 +215,7 @@
 TEST (SessionState, UnreadableBlocksChangeNothing)
 {
     MorvaneEchoAudioProcessor p;
-    for (const auto& v : nonDefaults)
-        setPlain (p.apvts, v.id, v.value);
+    setNonDefaults (p);
     p.apvts.state.setProperty ("uiThemeIndex", 2, nullptr);
     const auto before = allValues (p);
     const auto good = saveState (p);
@@ -198,42 +224,36 @@
     bad.emplace_back(); // empty
     bad.emplace_back ("\0PARAMS", 7); // empty type name
     bad.emplace_back (good.getData(), good.getSize() / 2); // truncated
-    {
-        // A child count that would make the reader reserve gigabytes.
-        juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        out.writeString ("PARAMS");
-        out.writeCompressedInt (0);
-        // No children follow, so the reader must not trust this count before reading.
-        out.writeCompressedInt (0x7fffffff);
-        out.flush();
-        bad.push_back (b);
-    }
-    {
-        // A property count far beyond the data.
-        juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        out.writeString ("PARAMS");
-        // About two billion properties are declared, but none follow.
-        out.writeCompressedInt (2000000000);
-        out.flush();
-        bad.push_back (b);
-    }
-    {
-        // Nesting deep enough to exhaust the reader's stack.
-        juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        // Each level declares type N, no properties and one child, giving 200000 levels of
-        // nesting.
-        for (int i = 0; i < 200000; ++i)
+    // A child count that would make the reader reserve gigabytes.
+    bad.push_back (blockWrittenBy (
+        [] (juce::MemoryOutputStream& out)
         {
-            out.writeString ("N");
+            out.writeString ("PARAMS");
             out.writeCompressedInt (0);
-            out.writeCompressedInt (1);
-        }
-        out.flush();
-        bad.push_back (b);
-    }
+            // No children follow, so the reader must not trust this count before reading.
+            out.writeCompressedInt (0x7fffffff);
+        }));
+    // A property count far beyond the data.
+    bad.push_back (blockWrittenBy (
+        [] (juce::MemoryOutputStream& out)
+        {
+            out.writeString ("PARAMS");
+            // About two billion properties are declared, but none follow.
+            out.writeCompressedInt (2000000000);
+        }));
+    // Nesting deep enough to exhaust the reader's stack.
+    bad.push_back (blockWrittenBy (
+        [] (juce::MemoryOutputStream& out)
+        {
+            // Each level declares type N, no properties and one child, giving 200000 levels of
+            // nesting.
+            for (int i = 0; i < 200000; ++i)
+            {
+                out.writeString ("N");
+                out.writeCompressedInt (0);
+                out.writeCompressedInt (1);
+            }
+        }));
 
     for (size_t k = 0; k < bad.size(); ++k)
     {
@@ -251,13 +271,10 @@
 TEST (SessionState, MissingParametersReturnToDefaults)
 {
     MorvaneEchoAudioProcessor p;
-    for (const auto& v : nonDefaults)
-        setPlain (p.apvts, v.id, v.value);
-
-    juce::ValueTree tree ("PARAMS");
+    setNonDefaults (p);
+
     // Only feedback is present; every other parameter must go back to a fresh instance's default.
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "feedback" }, { "value", 0.6 } }), nullptr);
-    loadState (p, blobOf (tree));
+    loadState (p, blobWithOnly ("feedback", 0.6));
 
     EXPECT_FLOAT_EQ (getPlain (p.apvts, ParamIDs::feedback), 0.6f);
     MorvaneEchoAudioProcessor fresh;
@@ -306,9 +323,7 @@
     {
         // A new processor for each case starts at the defaults, which the NaN cases depend on.
         MorvaneEchoAudioProcessor p;
-        juce::ValueTree tree ("PARAMS");
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", c.id }, { "value", c.stored } }), nullptr);
-        loadState (p, blobOf (tree));
+        loadState (p, blobWithOnly (c.id, c.stored));
         EXPECT_FLOAT_EQ (getPlain (p.apvts, c.id), c.expected) << c.id << " stored as " << c.stored;
     }
 }
@@ -321,7 +336,7 @@
     juce::ValueTree tree ("SomethingElse");
     tree.setProperty ("note", "kept", nullptr);
     tree.appendChild (juce::ValueTree ("Extra"), nullptr);
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "mix" }, { "value", 0.75 } }), nullptr);
+    tree.appendChild (paramTree ("mix", 0.75), nullptr);
     loadState (p, blobOf (tree));
 
     EXPECT_FLOAT_EQ (getPlain (p.apvts, ParamIDs::mix), 0.75f);
@@ -336,8 +351,7 @@
 TEST (StateBlob, AcceptsEveryRealStateAndToleratesTrailingBytes)
 {
     MorvaneEchoAudioProcessor p;
-    for (const auto& v : nonDefaults)
-        setPlain (p.apvts, v.id, v.value);
+    setNonDefaults (p);
     auto block = saveState (p);
     EXPECT_TRUE (StateBlob::isWellFormed (block.getData(), block.getSize()));
 
